The layout tests check the window closely only at its design size. After a resize they look at one size and at scattered coordinates, so a right-hand panel that failed to widen would pass, and after dragging the splitter they check only the list and the bar. No test here covers a window too narrow for the list, although the list is meant to keep its own width there and show it again later. Please have the suite check where the docked components lie at several window sizes and after drags, and cover the narrow window, including a drag made in it.

The tests around the layout are uneven. `components` compares a component's full geometry with its design bounds, but only at 550 by 378 with the list at 185. `resizeKeepsDocking` goes to a single other size, 800 by 600, and picks one coordinate here and another there. The docking is meant to work at any size, so I want the same strictness at other sizes.

The weakest check is the one on `Memo1`. It compares the memo's bottom right corner with `form->Panel2->width() - 1`, which is the panel's own current width. Nothing in that test says how wide `Panel2` should be. Suppose `Panel2` stayed 360 wide at 800 by 600 while its height followed the window. The corner would be at (359, 409), the expected value would also be (359, 409), and the test would pass with a large empty area on the right.

`Edit1`, `Panel1`, `Calendar1` and the splitter are not looked at after a resize at all. `ListBox1` has only its height checked, and `Calendar2` and `Calendar3` only their x. Adding a few more single comparisons would close some of these gaps, but the list would grow for each new size, and the next reader would have to work out again what is left over.

I prefer to state the layout once, as a function of the form's size and the list's width. The rules are already visible in the design bounds: the top panel is 164 high, the status bar 26, the splitter 5 wide, the calendars 182 wide and the title field 22 high. What remains follows by subtraction. A helper called `misplaced` computes the expected rectangle of ten docked components and returns a line for each one that lies elsewhere.

Returning a `QStringList` rather than a `bool` is deliberate. A plain `QVERIFY` on a boolean would say only that something is wrong. Comparing the list with an empty `QStringList` puts the number of misplaced components into the failure message, and the list itself holds the name and the actual bounds of each one. It also keeps the comparison in the test function, where a failing `QCOMPARE` really ends the test.

The helper could itself be wrong, since it restates the rules. To anchor it, I call it at the end of `components` too, at the design size and with the list at 185. There the table's literal bounds and the helper's arithmetic have to agree with the same window: `Panel2` is 550 - 185 - 5 = 360 wide and 378 - 164 - 26 = 188 high, which matches its row.

For the resize test I use four sizes: larger both ways, only wider, only taller, and 640 by 480. With the list at 185, the last one puts the splitter at (185, 164) with height 290, `Panel2` at (190, 164) with size 450 by 290, and `Memo1` at (0, 22) with size 450 by 268. `Calendar3` belongs at x 229 and `Calendar2` at x 458. Under the present lines none of these values is checked for that size.

Each row then returns to the design size and checks again, so that shrinking is exercised as well as growing. I set the list's width before resizing, not after, because the point is that a resize leaves it alone. The sizes all have even widths: with an odd width the centred calendar would depend on how the half pixel is rounded, and I do not want to fix that by accident.

The status bar's children follow a different rule: they keep fixed positions. They stay outside the helper, and the resize test compares their `pos()` directly. The present test covers `Button1` and `Label1`, and I add `Button2` and the hidden `ComboBox1` at their design positions. I compare positions only, because that is what the status bar promises.

The narrow window is the larger gap. `TListBox` documents its width as its own, so a window that is too narrow shows the list narrower and leaves `Width()` as it is. `TSplitter` documents that the bar then stays within the parent. I set the list to 700 in a window 800 wide and shrink the window to 640. The list and the 5 pixel bar need 705, so the list has to be shown narrower, `Width()` must still give 700, and returning to 800 must bring the old layout back.

In the narrow state I check that the bar lies inside `form->rect()`, that it starts where the list ends, and that the list is narrower than before. I do not run `misplaced` there. `Panel2` may have no width left at that moment, and how its children are arranged in an empty panel is not something I want to pin down. A second row uses 700.25, because the width is a single-precision number and its fraction should survive the round trip. The expected pixel width is read from the list before shrinking, so the row does not fix the rounding.

Keeping the width raises a follow-up question: what happens when the user drags the bar while the list is squeezed? Dragging is the way the user sets the width, so the drag should replace the remembered 700. I drag far to the left, where the result is the minimum of 20 wherever the drag begins. After widening the window again, the list must stay at 20. A small drag would depend on whether the start is the shown or the stored width, so I avoid it.

The existing splitter test keeps its comparisons and gains the full layout check after both moves. Today it would not notice if `Panel2` kept its old place while the bar moved over it. I also compare `Width()` with 20 after the second move, since at present only the shown width is checked at the minimum.

All of this relies on resizes taking effect at once, which the present test already does by comparing straight after `form->resize(800, 600)`. I keep every window within 800 by 700, because the limit for an unreachable list width probably depends on the screen, and 700 plus the bar fits in 800. The program itself stays as it is. If one of the new checks failed, I would first compare the documented behaviour of `TSplitter` with its code before touching the expectation.

@@ -1,4 +1,5 @@
-// The window as it stands after start-up, and how it closes and quits.
+// The window as it stands after start-up, its layout at other sizes, and how it closes
+// and quits.
 #include "formfixture.h"
 
 #include "calendar.h"
@@ -37,6 +38,44 @@
     };
     return closes;
 }
+
+// The docked components that do not lie where the form's size and the list's width put
+// them, each with the bounds it has instead; empty when the layout holds.
+QStringList misplaced(const TForm1* form, int listWidth)
+{
+    const int width = form->width();
+    const int height = form->height();
+    const int middle = height - 164 - 26; // between the calendars and the status bar
+    const int rest = width - listWidth - 5; // right of the list and the splitter
+    const struct {
+        const QWidget* control;
+        QRect bounds;
+    } docked[] = {
+        {form->Panel1, QRect(0, 0, width, 164)},
+        {form->Calendar1, QRect(0, 0, 182, 164)},
+        {form->Calendar2, QRect(width - 182, 0, 182, 164)},
+        {form->Calendar3, QRect((width - 182) / 2, 0, 182, 164)},
+        {form->StatusBar1, QRect(0, height - 26, width, 26)},
+        {form->ListBox1, QRect(0, 164, listWidth, middle)},
+        {form->Splitter1, QRect(listWidth, 164, 5, middle)},
+        {form->Panel2, QRect(listWidth + 5, 164, rest, middle)},
+        {form->Edit1, QRect(0, 0, rest, 22)},
+        {form->Memo1, QRect(0, 22, rest, middle - 22)},
+    };
+    QStringList wrong;
+    for (const auto& [control, bounds] : docked) {
+        const QRect shown = control->geometry();
+        if (shown != bounds)
+            wrong << QStringLiteral("%1 at %2,%3 sized %4x%5")
+                         .arg(control->objectName())
+                         .arg(shown.x())
+                         .arg(shown.y())
+                         .arg(shown.width())
+                         .arg(shown.height());
+    }
+    return wrong;
+}
+
 // The status bar's name at each change of it that reaches assistive technology.
 QStringList statusAnnouncements;
 
@@ -109,6 +148,8 @@
         QCOMPARE(control->metaObject()->className(), className.toLatin1());
         QCOMPARE(control->parentWidget()->objectName(), parent);
         QCOMPARE(control->geometry(), bounds);
+        // The rules that the other sizes are checked by agree with the design.
+        QCOMPARE(misplaced(form, 185), QStringList());
     }
 
     void windowAndTexts()
@@ -217,19 +258,58 @@
                  QStringLiteral("○変更登録出来ました"));
     }
 
-    // Resizing keeps the status bar's children where they are and re-docks the rest.
+    void resizeKeepsDocking_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("larger") << QSize(800, 600);
+        QTest::newRow("only wider") << QSize(800, 378);
+        QTest::newRow("only taller") << QSize(550, 700);
+        QTest::newRow("a little larger") << QSize(640, 480);
+    }
+    // Resizing keeps the status bar's children where they are and the list as wide as
+    // it was, and re-docks the rest; so does going back to the design size.
     void resizeKeepsDocking()
     {
+        QFETCH(QSize, window);
+        FormFixture f;
+        TForm1* form = f.start();
+        form->ListBox1->SetWidth(185);
+        for (const QSize& size : {window, QSize(550, 378)}) {
+            form->resize(size);
+            QCOMPARE(form->size(), size);
+            QCOMPARE(misplaced(form, 185), QStringList());
+            QCOMPARE(form->Button1->pos(), QPoint(2, 2));
+            QCOMPARE(form->Button2->pos(), QPoint(104, 2));
+            QCOMPARE(form->Label1->pos(), QPoint(200, 5));
+            QCOMPARE(form->ComboBox1->pos(), QPoint(424, 2));
+        }
+    }
+
+    void narrowWindowKeepsTheListsWidth_data()
+    {
+        QTest::addColumn<float>("width");
+        QTest::newRow("whole") << 700.0f;
+        QTest::newRow("with a fraction") << 700.25f;
+    }
+    // A window too narrow for the list shows it narrower, with the splitter still in
+    // reach; the list's own width stays and is shown again once there is room.
+    void narrowWindowKeepsTheListsWidth()
+    {
+        QFETCH(float, width);
         FormFixture f;
         TForm1* form = f.start();
         form->resize(800, 600);
-        QCOMPARE(form->Button1->pos(), QPoint(2, 2));
-        QCOMPARE(form->Label1->pos(), QPoint(200, 5));
-        QCOMPARE(form->StatusBar1->geometry(), QRect(0, 574, 800, 26));
-        QCOMPARE(form->Calendar2->x(), 800 - 182);
-        QCOMPARE(form->Calendar3->x(), (800 - 182) / 2);
-        QCOMPARE(form->ListBox1->height(), 600 - 164 - 26);
-        QCOMPARE(form->Memo1->geometry().bottomRight(), QPoint(form->Panel2->width() - 1, 600 - 164 - 26 - 1));
+        form->ListBox1->SetWidth(width);
+        const int shown = form->ListBox1->width();
+        QCOMPARE(misplaced(form, shown), QStringList());
+        form->resize(640, 480);
+        QVERIFY(form->ListBox1->width() < shown);
+        QVERIFY(form->rect().contains(form->Splitter1->geometry()));
+        QCOMPARE(form->Splitter1->x(), form->ListBox1->width());
+        QCOMPARE(form->ListBox1->Width(), width);
+        form->resize(800, 600);
+        QCOMPARE(form->ListBox1->Width(), width);
+        QCOMPARE(misplaced(form, shown), QStringList());
     }
 
     void splitterKeepsTheListAtLeast20Wide()
@@ -243,9 +323,31 @@
         QCOMPARE(form->ListBox1->width(), before + 60);
         QCOMPARE(form->Splitter1->x(), before + 60);
         QCOMPARE(form->ListBox1->Width(), float(before + 60));
+        QCOMPARE(misplaced(form, before + 60), QStringList());
         QTest::mouseMove(form->Splitter1, QPoint(2 - 2000 + 60, 50));
         QCOMPARE(form->ListBox1->width(), 20);
+        QCOMPARE(form->ListBox1->Width(), 20.0f);
+        QCOMPARE(misplaced(form, 20), QStringList());
         QTest::mouseRelease(form->Splitter1, Qt::LeftButton, {}, QPoint(2, 50));
+    }
+
+    // A drag in a window too narrow for the list replaces the width the list had kept:
+    // a wider window does not bring the old one back.
+    void dragInANarrowWindowSetsTheListsWidth()
+    {
+        FormFixture f;
+        TForm1* form = f.start();
+        form->resize(800, 600);
+        form->ListBox1->SetWidth(700);
+        form->resize(640, 480);
+        QTest::mousePress(form->Splitter1, Qt::LeftButton, {}, QPoint(2, 50));
+        QTest::mouseMove(form->Splitter1, QPoint(2 - 2000, 50));
+        QTest::mouseRelease(form->Splitter1, Qt::LeftButton, {}, QPoint(2, 50));
+        QCOMPARE(form->ListBox1->Width(), 20.0f);
+        QCOMPARE(misplaced(form, 20), QStringList());
+        form->resize(800, 600);
+        QCOMPARE(form->ListBox1->Width(), 20.0f);
+        QCOMPARE(misplaced(form, 20), QStringList());
     }
 
     void calendarsAroundToday_data()
